The communication search tests exercise only part of what the search promises. A transceiver is only ever found at address 3 and 2400 baud, so neither the ends of the address range nor the step from one group of nine addresses to the next is checked with a device there. The switch unit is only found at the terminal's own rate and parity, and its silence over the whole range is untested. The searches through the switch unit only look for unit A. Please cover these cases, because mistakes there would leave an operator unable to reach a device.

The transceiver test loops over three parities, but each run starts the simulated device with `single_transceiver_at(3, 2400, c.parity)`. The find therefore always happens on the 30th probe, in the middle of the first group of nine addresses. That pins the order of the rates and the takeover of the parity. It says nothing about a device that sits where the search changes from one group to the next, or at the very end.

Those positions are where a search like this can go wrong. A loop that stops at 254, or skips the last rate of a group, would still find address 3 at 2400 baud. The whole-range test would catch missing probes, but it runs against a silent device, so it cannot show that an answer to the final probe is still accepted. I want a device at address 255 and 300 baud that is found, as well as one at the first probe of all.

There are two more gaps on the redundant side. `start_redundant` sets `m().pos.selected_unit = unit_a` in every case, so a search for unit B through the switch unit has no setup to start from. The search declaration names both `POLL_A` and `POLL_B`, and a mix-up between the two units is an obvious mistake to guard against. The switch unit itself needs a find at a line that differs from the terminal's 9600 baud and even parity, and a search that it never answers.

The expected frames need a common source first. The whole-range test builds its list with a double loop over groups and rates, and the new cases need the same order cut off at some address and rate. I move that loop into `probes_up_to`, which returns after the probe of the given address at the given rate. With 255 and 300 it yields the same list that the whole-range test builds today, because the last probe of that list is exactly that one.

Sharing the loop carries a risk: a mistake in the helper could spread to several tests at once. The comparison with the frames on the wire would show most such mistakes, but I also want the helper tied to plain numbers. The whole-range test therefore asserts 1785 expected probes, which is 255 addresses at seven rates. The new range cases each carry their own probe count. The transceiver test at address 3 keeps its list written out by hand with `add_probes`, so one expectation of the order stays independent of the helper.

Address 10 at 19200 baud is a good example. The first group gives nine addresses at seven rates, 63 probes, and none of them can find this device. The next probe is address 10 at 19200, so the helper returns 64 frames and the search must have sent exactly those. Address 9 at 300 baud is the neighbour on the other side of the step, with 63 probes. Today neither position has a device in it; the only find in the transceiver test happens after 30 probes.

At the upper end the last group starts at 253 and holds only three addresses, so its end has to be limited to 255. For a device at 255 and 300 baud the helper goes through each earlier group in full and returns on the last rate of the last group. This case costs a whole pass over the range. That pass runs on the virtual clock, which moves without waiting, so I accept the cost of it and of the silent switch unit.

The checks on what a found device leaves behind are currently written out for address 3 and 2400: the three fields, the acquire field, the configuration, the baud text and the port. Copying them for each new position would be long and easy to get wrong. I put the expected values into a small `found_line` record and the checks into `expect_taken_over`, and the existing transceiver test uses them too. It compares the same values as before, including `user_br` equal to 2 and the parity of the port, so no check is lost.

The `user_br` values for the new positions come from the configuration's own table, where 9600 is 0, 4800 is 1, 300 is 5 and 19200 is 6. That matters because the index does not follow the order in which the search tries the rates. A device found at 19200 on the very first probe must leave 6 there, not 0. With address 3 at 2400 as the only found position, that part of the mapping goes unchecked in the transceiver test.

For the switch unit I place it at address 12, 4800 baud and odd parity, with the units at 5 and 7. The expected list is the probes up to address 12 at 4800 followed by one `PACOS_` frame, also at 4800. This shows that the status request goes out at the rate just found. Afterwards I let polling run and then wait until nothing is outstanding, so that the last recorded frame is complete before I check that every frame ran at 4800. A frame cut off after one character would have no measurable rate.

The silent switch unit gets the whole range of `DLS_` probes and then has to show `FAILED ` in its own column, in the fault colour. I check that the address, rate and parity of all three devices stay as they were and that unit A's place shows neither `WORKING` nor `FAILED `. The terminal in that case already stands at 9600 baud and even parity, so the port check there only says that the port ends on that line; it does not distinguish a fallback from a restore. I wait for an idle line before silencing the device, so that an answer still under way cannot alter the fields after I have read them.

For unit B, `start_redundant` gets a second parameter that defaults to `unit_a`, so its present callers keep their behaviour. The test changes unit B to address 22, 4800 baud and odd parity, then expects a single `<10/POLL_B` frame, unit B's fields filled and its address shown in its own column. Unit A's fields and its address in the switch unit's status must stay. I do not check where unit B's own `WORKING` appears, because I would have to infer that column; checking that unit A's place never shows it covers the mix-up I care about.

I considered turning the existing unit A test into a loop over both units. Several of its checks are tied to unit A, such as the place at row 10 and `status_asa`, so the loop would need conditions around them or would have to drop them. A separate test reads more clearly and leaves unit A's checks alone. The comment above `SearchThroughSwitch` says that the searches look for unit A, so it has to speak of either unit from now on.

Some expectations rest on the program treating both units alike, and on the simulator accepting `set B` as it accepts `set A`. Both are probably so, since the search takes the unit as an argument and the model has the two units side by side. To stay clear of scheduling details, I only ask that unit B is polled at its new address at some time within 13 seconds, rather than by the very next frame.

@@ -89,6 +89,35 @@
   }
 }
 
+// The probes of a search up to and including the one of `last_address` at `last_baud`: nine
+// addresses at each rate from 19200 down, then the next nine. A search that finds nothing ends
+// with address 255 at 300 baud.
+std::vector<sent_frame> probes_up_to(int last_address, int last_baud, const std::string& mnemonic) {
+  std::vector<sent_frame> frames;
+  for (int group = 1; group <= 255; group += 9) {
+    // The groups start at 1, 10, 19 and so on up to 253; the last holds just 253 to 255, which is
+    // why the end is limited to 255.
+    const int group_end = std::min(group + 8, 255);
+    for (const int baud : {19200, 9600, 4800, 2400, 1200, 600, 300}) {
+      const bool ends_here = baud == last_baud && last_address >= group && last_address <= group_end;
+      add_probes(frames, group, ends_here ? last_address : group_end, baud, mnemonic);
+      if (ends_here) return frames;
+    }
+  }
+  return frames;
+}
+
+// The line a device is found at, and how the fields, the configuration and the port express it.
+struct found_line {
+  int address;
+  std::uint32_t baud;
+  sim::Parity parity;
+  const char* parity_text;
+  int user_br;  // an index, not a rate: 0 goes with 9600 baud, 2 with 2400 and 6 with 19200
+  int user_ps;
+  int port_parity;
+};
+
 // What stood on row 25 and at unit A's Acquire Comm? place whenever the screen was presented.
 class search_watch : public platform::Display {
  public:
@@ -142,6 +171,10 @@
   run::session& m() { return t->program(); }
   const state::comm_row& comm(int unit) { return m().devices.comm_fields[static_cast<std::size_t>(unit)]; }
   std::string field(int unit, int f) { return comm(unit)[static_cast<std::size_t>(f)].value; }
+  // A unit's address, rate and parity as its fields hold them.
+  std::vector<std::string> line_fields(int unit) {
+    return {field(unit, state::comm_address), field(unit, state::comm_baud_rate), field(unit, state::comm_parity)};
+  }
 
   // Runs one search as Enter on "Acquire Comm?" does: with the edit active.
   template <typename Search>
@@ -166,6 +199,19 @@
   std::vector<sent_frame> search_frames() const { return sent_since(t->line(), searched_from); }
   int port_parity() const { return t->serial_line().parity_bits(); }
   std::uint32_t port_baud() const { return t->serial_line().baud(); }
+  // After a find, `unit`'s fields, the configuration and the port must all hold the line found.
+  void expect_taken_over(int unit, const found_line& found) {
+    const std::string baud_text = std::to_string(found.baud);
+    EXPECT_EQ(line_fields(unit), (std::vector<std::string>{std::to_string(found.address), baud_text, found.parity_text}));
+    EXPECT_EQ(field(unit, state::comm_acquire), "NO ");
+    const setup::configuration& config = m().config;
+    EXPECT_EQ(config.setup.user_addr, found.address);
+    EXPECT_EQ(config.setup.user_br, found.user_br);
+    EXPECT_EQ(config.setup.user_ps, found.user_ps);
+    EXPECT_EQ(config.baud_text, baud_text);
+    EXPECT_EQ(port_baud(), found.baud);
+    EXPECT_EQ(port_parity(), found.port_parity);
+  }
 
   // The program holds a pointer to `watch`. Members are destroyed in reverse order, so `watch`
   // must stay declared before `t` to outlive it.
@@ -187,18 +233,13 @@
 }
 
 TEST_F(CommunicationSearch, TransceiverAtAddress3And2400BaudIsFoundAtItsParity) {
-  const struct {
-    sim::Parity parity;
-    const char* text;
-    int user_ps;
-    int port_parity;
-  } cases[] = {
-      {sim::Parity::even, "EV", 0, platform::parity_even},
-      {sim::Parity::odd, "OD", 1, platform::parity_odd},
-      {sim::Parity::none, "NO", 2, platform::parity_none},
+  const found_line cases[] = {
+      {3, 2400, sim::Parity::even, "EV", 2, 0, platform::parity_even},
+      {3, 2400, sim::Parity::odd, "OD", 2, 1, platform::parity_odd},
+      {3, 2400, sim::Parity::none, "NO", 2, 2, platform::parity_none},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.parity_text);
     start(single_transceiver_at(3, 2400, c.parity));
     const std::string ini_before = t->read_file("tarvok.ini");
     search(search::acquire_transceiver);
@@ -210,19 +251,7 @@
     add_probes(expected, 1, 3, 2400, "PS_");
     EXPECT_EQ(search_frames(), expected);
 
-    EXPECT_EQ(field(unit_a, state::comm_address), "3");
-    EXPECT_EQ(field(unit_a, state::comm_baud_rate), "2400");
-    EXPECT_EQ(field(unit_a, state::comm_parity), c.text);
-    EXPECT_EQ(field(unit_a, state::comm_acquire), "NO ");
-    const setup::configuration& config = m().config;
-    EXPECT_EQ(config.setup.user_addr, 3);
-    // `user_br` is an index, not a rate: 2 goes with 2400 baud here, and 0 with 9600 in the switch
-    // unit tests.
-    EXPECT_EQ(config.setup.user_br, 2);
-    EXPECT_EQ(config.setup.user_ps, c.user_ps);
-    EXPECT_EQ(config.baud_text, "2400");
-    EXPECT_EQ(port_baud(), 2400u);
-    EXPECT_EQ(port_parity(), c.port_parity);
+    expect_taken_over(unit_a, c);
     EXPECT_EQ(t->read_file("tarvok.ini"), ini_before);  // the settings live in memory only
 
     // Polling goes on at the found settings, and the transceiver answers.
@@ -237,6 +266,30 @@
       EXPECT_EQ(f.baud, 2400) << f;
     }
     EXPECT_EQ(m().devices.units[unit_a].status_text, "MVX-7700 V2.10");
+  }
+}
+
+TEST_F(CommunicationSearch, TransceiverIsFoundAtTheEndsOfTheRangeAndOfAGroup) {
+  const struct {
+    const char* name;
+    found_line line;
+    std::size_t probes;  // a group of nine addresses takes 9 × 7 = 63
+  } cases[] = {
+      {"the first probe of all", {1, 19200, sim::Parity::even, "EV", 6, 0, platform::parity_even}, 1},
+      {"the last of the first group", {9, 300, sim::Parity::odd, "OD", 5, 1, platform::parity_odd}, 63},
+      {"the first of the second group", {10, 19200, sim::Parity::none, "NO", 6, 2, platform::parity_none}, 64},
+      {"the last probe of all", {255, 300, sim::Parity::even, "EV", 5, 0, platform::parity_even}, 1785},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(single_transceiver_at(c.line.address, c.line.baud, c.line.parity));
+    search(search::acquire_transceiver);
+
+    // The sizes are compared first, so that a failure does not print hundreds of frames.
+    const std::vector<sent_frame> sent = search_frames();
+    ASSERT_EQ(sent.size(), c.probes);
+    EXPECT_EQ(sent, probes_up_to(c.line.address, static_cast<int>(c.line.baud), "PS_"));
+    expect_taken_over(unit_a, c.line);
   }
 }
 
@@ -292,14 +345,8 @@
   const state::comm_row fields_before = comm(unit_a);
   search(search::acquire_transceiver);
 
-  std::vector<sent_frame> expected;
-  for (int group = 1; group <= 255; group += 9) {
-    for (const int baud : {19200, 9600, 4800, 2400, 1200, 600, 300}) {
-      // The groups start at 1, 10, 19 and so on up to 253; the last holds just 253 to 255, which
-      // is why the end is limited to 255.
-      add_probes(expected, group, std::min(group + 8, 255), baud, "PS_");
-    }
-  }
+  const std::vector<sent_frame> expected = probes_up_to(255, 300, "PS_");
+  ASSERT_EQ(expected.size(), 1785u);  // 255 addresses at seven rates
   const std::vector<sent_frame> sent = search_frames();
   ASSERT_EQ(sent.size(), expected.size());
   EXPECT_EQ(sent, expected);
@@ -408,13 +455,63 @@
   EXPECT_EQ(m().devices.units[unit_a].status_text, "MVX-7700 V2.10");
 }
 
+TEST_F(CommunicationSearch, SwitchUnitAtAnotherRateAndParityIsTakenOver) {
+  monitor_options options;  // the terminal: switch unit at 10, 9600 baud, even parity
+  options.installation_follows_setup = false;
+  options.installation.address = 12;
+  options.installation.unit_a_address = 5;
+  options.installation.unit_b_address = 7;
+  options.installation.line = {4800, sim::Parity::odd};
+  start(options);
+  m().pos.selected_unit = switch_unit;
+  search(search::acquire_switch_unit);
+
+  std::vector<sent_frame> expected = probes_up_to(12, 4800, "DLS_");
+  expected.push_back({"<12/PACOS_\r", 4800});  // its status, at the rate just found
+  EXPECT_EQ(search_frames(), expected);
+  expect_taken_over(switch_unit, {12, 4800, sim::Parity::odd, "OD", 1, 1, platform::parity_odd});
+  EXPECT_EQ(field(unit_a, state::comm_address), "5");
+  EXPECT_EQ(field(unit_b, state::comm_address), "7");
+
+  const platform::Time after_search = t->now();
+  t->run_for(13);
+  wait_until_idle();  // so that the last frame is complete and its rate can be told
+  const std::vector<sent_frame> polls = sent_since(t->line(), after_search);
+  ASSERT_FALSE(polls.empty());
+  for (const sent_frame& f : polls) EXPECT_EQ(f.baud, 4800) << f;
+}
+
+TEST_F(CommunicationSearch, SilentSwitchUnitFailsInItsOwnColumnAfterTheWholeRange) {
+  start(monitor_options{});
+  m().pos.selected_unit = switch_unit;
+  // Lets the poll under way get its answer, so that the fields read here are settled.
+  wait_until_idle();
+  t->control("silence S");
+  const std::vector<std::string> before[] = {line_fields(switch_unit), line_fields(unit_a), line_fields(unit_b)};
+  search(search::acquire_switch_unit);
+
+  const std::vector<sent_frame> sent = search_frames();
+  ASSERT_EQ(sent.size(), 1785u);
+  EXPECT_EQ(sent, probes_up_to(255, 300, "DLS_"));
+  EXPECT_EQ(t->text_at(10, 20, 7), "FAILED ");
+  EXPECT_EQ(t->colour_at(10, 20), m().colours.fault_colour);
+  EXPECT_FALSE(saw(watch.unit_a_place, "WORKING"));
+  EXPECT_FALSE(saw(watch.unit_a_place, "FAILED "));
+  EXPECT_EQ(line_fields(switch_unit), before[0]);
+  EXPECT_EQ(line_fields(unit_a), before[1]);
+  EXPECT_EQ(line_fields(unit_b), before[2]);
+  EXPECT_EQ(m().config.setup.user_addr, 10);
+  EXPECT_EQ(port_baud(), 9600u);
+  EXPECT_EQ(port_parity(), platform::parity_even);
+}
+
 // With default options the terminal and the switch unit agree on address 10, 9600 baud, even
-// parity, so these searches start from a working line and look for unit A behind the switch unit.
+// parity, so these searches start from a working line and look for a unit behind the switch unit.
 class SearchThroughSwitch : public CommunicationSearch {
  protected:
-  void start_redundant(monitor_options options = {}) {
+  void start_redundant(monitor_options options = {}, int unit = unit_a) {
     start(options);
-    m().pos.selected_unit = unit_a;
+    m().pos.selected_unit = unit;
   }
 };
 
@@ -446,6 +543,35 @@
   // Entry 0 is the POLL_A itself, so entry 1 is the first frame after the search; it must already
   // use the new address 21, not the old one.
   EXPECT_TRUE(next[1].text.starts_with("<21/")) << next[1];
+}
+
+TEST_F(SearchThroughSwitch, TheReportOnUnitBFillsItsFieldsAndLeavesUnitAAlone) {
+  start_redundant({}, unit_b);
+  wait_until_idle();
+  t->control("set B AS 22");
+  t->control("set B BR 4800");
+  t->control("set B PS OD");
+  const std::vector<std::string> unit_a_before = line_fields(unit_a);
+  const std::string asa_before = m().devices.status_fields[switch_unit][state::status_asa].value;
+  search([](const search::search_context& c) { search::acquire_through_switch(c, unit_b); });
+
+  EXPECT_EQ(search_frames(), (std::vector<sent_frame>{{"<10/POLL_B\r", 9600}}));
+  EXPECT_TRUE(saw(watch.progress, padded("Switch unit searching for unit B: 0 s of 60 s - no polling - any key stops", 78)));
+  EXPECT_EQ(line_fields(unit_b), (std::vector<std::string>{"22", "4800", "OD"}));
+  EXPECT_EQ(field(unit_b, state::comm_acquire), "NO ");
+  EXPECT_EQ(t->text_at(6, 71, 3), "22 ");
+  // A mix-up of the two units would show in unit A's fields or at its place on the page.
+  EXPECT_EQ(line_fields(unit_a), unit_a_before);
+  EXPECT_EQ(m().devices.status_fields[switch_unit][state::status_asa].value, asa_before);
+  EXPECT_FALSE(saw(watch.unit_a_place, "WORKING"));
+  EXPECT_EQ(port_baud(), 9600u);
+  EXPECT_EQ(m().config.setup.user_addr, 10);
+
+  const platform::Time after_search = t->now();
+  t->run_for(13);
+  bool unit_b_polled = false;
+  for (const sent_frame& f : sent_since(t->line(), after_search)) unit_b_polled |= f.text.starts_with("<22/");
+  EXPECT_TRUE(unit_b_polled);
 }
 
 TEST_F(SearchThroughSwitch, AnswersThatDoNotReportTheUnit) {
